While one overlay picture is being decoded, its cache is locked for the whole decode. Any other thread that uses the same cache has to wait, even when its picture is already decoded, when it needs a different queue or size class, or when it only asks how many textures are held. With several queues rendering at once, the first frame on one queue stalls the others. Lookups and the count should not wait for a decode, and pictures with different keys should decode side by side. Callers with the same key must still get one shared texture, and a failed decode must still be retried.

At present make_texture takes the cache's mutex lock_ right after the empty-data check and keeps it until the function returns. The key, the map lookup, the PNG decode, the texture upload and the store all happen inside that one critical section. The comment there gives the purpose, which is that two callers with the same key decode only once. It also admits the side effect, which is that decodes for different keys of the same cache are serialised.

The side effect is worse than the comment suggests, because the lookup needs the same mutex. A caller whose texture is already in the map only has to copy a shared pointer, yet it waits for whatever decode is running. size() takes lock_ as well, so a diagnostic read can hang behind a decode too. The false-colour kernel asks both legend caches for a picture by the destination's size class, so this wait sits directly on the rendering path.

Take cache 3 with two queues, Q1 and Q2. Q1 already has its picture for size class 1, and Q2 asks for size class 1 for the first time. Suppose, purely for illustration, that a decode takes 40 ms. If the thread on Q1 arrives 5 ms after Q2 has started, it waits about 35 ms under the present code and then copies a pointer that was in the map all along. With the mutex held only for the lookup, the thread on Q1 gets its pointer at once.

For a second example, both queues are new and both threads start together. Their keys differ in the queue, so neither result can serve the other. Today the second thread finishes after about 80 ms, because its decode starts only when the first has ended. Afterwards both decodes run at the same time, and how much that saves depends on the CPU and the device. In both versions the map ends up with the same two entries.

Simply releasing the mutex before the decode is not enough. Two callers with the same key would both miss, both decode, and each would walk away with its own texture, with the later store replacing the earlier one in the map. That breaks the guarantee that the present comment states. So the exclusion has to stay, but it has to apply to one key instead of the whole cache.

I therefore let a caller that misses take a turn for its key. DecodeTurn is a scoped object: its constructor waits until no other thread holds the same key and then claims it, and its destructor gives the key back and wakes the waiters. After getting the turn, the caller looks in the map again. If another thread decoded the picture in the meantime, the second lookup finds it and no second decode happens.

I also considered keeping a shared future in the map in place of the texture. That changes the type of textures_, which is declared in the class, and it makes failures awkward, since every waiter would receive the same failed result and the dead entry would have to be removed. Turns keep the map exactly as it is and keep the retry rule. When a decode fails, nothing is stored, the next waiter gets the turn, finds nothing and tries for itself, just as it does today when the mutex is released.

The bookkeeping for the turns is local to this source file, because the class has no member for it and does not need one. It is a set of running keys with its own mutex and condition variable, shared by all caches. The key in that set starts with the address of the cache, because the cache number is only a constructor argument and two cache objects can carry the same one. Without the address, two such caches would wait for each other for no reason.

The shared state is allocated once and never deleted. The legend caches live for the whole process for the same sort of reason, and a picture requested late during shutdown must not meet a destroyed mutex. I use notify_all when a turn ends, because waiters for different keys share one condition variable and notify_one could wake a thread whose key is still busy.

The lock order needs care. lock_ is held only for a lookup, for the store and in size(), and a thread never waits for a turn while it holds lock_. The mutex of the running set is held only inside the constructor and destructor of DecodeTurn, and the wait releases it. A thread that has a turn may take lock_ briefly, but the opposite nesting does not occur, so the two mutexes cannot deadlock.

The order of destruction matters as well. The turn is the first object in the try block, so it is destroyed last, after the lock for the store and after the TextureInput. The texture is therefore in the map before the key becomes free, and the next caller's second lookup finds it. If anything throws, unwinding frees the key, so a failed decode cannot leave its key blocked for good.

One detail of the exception path changes. The catch block runs after the turn has ended, so a waiting caller may already have started its own attempt when the error line is written. That is harmless, because the handler only logs and resets the caller's own pointer. In the other failure path, where load_image returns an error, the line is still written while the turn is held. The texts and the id, such as 3001 for cache 3 with size class 1, stay as they are.

Decodes for one cache can now overlap, even on the same queue when the size classes differ. This is probably not new for the code underneath: the two legend caches have separate mutexes, so a gradient and a scale picture could already be decoded on one queue at the same time. It still has to be checked that log_error copes with two threads at once, although the same argument applies to it. Peak memory can rise for a moment when several decodes run together, which I accept because the pictures are few and each is decoded once per key.

A test should start several threads on one cache with the same queue, size class and space, and check that all of them receive the same pointer and that size() grows by one. A second test should use different size classes in parallel and expect one entry for each. A third should hand broken bytes to several threads and expect empty textures, an unchanged size() and no hang, followed by a good decode with the same key, which proves that the failures gave their turns back. I would not test elapsed time, since that depends on the machine.

@@ -2,14 +2,21 @@
  * Decodes the PNG bytes linked into the binary into float textures. Each texture is kept in a map
  * keyed by cache number, queue, the queue's context, size class and colour-space type. The get
  * overloads fill in the defaults, pick the first list entry of the size class and hand its bytes
- * to make_texture, which looks up or decodes under the cache's mutex. The two legend caches reuse
- * one byte range for all three size classes and live in heap objects that are never deleted.
+ * to make_texture, which looks the key up under the cache's mutex and decodes outside it: callers
+ * with the same key take turns, callers with different keys decode side by side. The two legend
+ * caches reuse one byte range for all three size classes and live in heap objects that are never
+ * deleted.
  */
 #include "processor/overlay/image_cache.h"
 
 #include <CL/cl.h>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "gpu/base/log.h"
 #include "gpu/texture_input.h"
@@ -34,6 +41,7 @@
 image_cache::~image_cache() = default;
 
 std::size_t image_cache::size() const {
+    // Waits for a lookup or a store at most, not for a running decode.
     const std::lock_guard<std::mutex> hold(lock_);
     return textures_.size();
 }
@@ -67,6 +75,50 @@
         return nullptr;
     return context;
 }
+
+// The cache object followed by the parts of its map key. The object is needed because two caches
+// may carry the same number.
+using DecodeKey = std::tuple<const image_cache*, int, const void*, const void*, int, std::int32_t>;
+
+// The keys being decoded at the moment, for all caches together.
+struct RunningDecodes {
+    std::mutex lock;
+    std::condition_variable finished;
+    std::set<DecodeKey> keys;
+};
+
+// Never destroyed, like the legend caches that use it.
+RunningDecodes& running_decodes() {
+    static auto* running = new RunningDecodes;
+    return *running;
+}
+
+// The right to decode one key. The constructor waits while another thread has the same key; the
+// destructor gives the key back, also when the decode throws. A thread must not hold a cache's
+// mutex when it asks for a turn.
+class DecodeTurn {
+public:
+    explicit DecodeTurn(DecodeKey key) : key_(std::move(key)) {
+        RunningDecodes& running = running_decodes();
+        std::unique_lock<std::mutex> hold(running.lock);
+        running.finished.wait(hold, [&] { return running.keys.count(key_) == 0; });
+        running.keys.insert(key_);
+    }
+    ~DecodeTurn() {
+        RunningDecodes& running = running_decodes();
+        {
+            const std::lock_guard<std::mutex> hold(running.lock);
+            running.keys.erase(key_);
+        }
+        // Waiters for different keys share the condition variable, so all of them are woken.
+        running.finished.notify_all();
+    }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+private:
+    DecodeKey key_;
+};
 } // namespace
 
 void image_cache::make_texture(std::shared_ptr<TextureHolder>& texture, const void* command_queue, int size_class,
@@ -74,28 +126,40 @@
     // The texture is cleared first, so every early return leaves it empty.
     texture.reset();
     if (!data || size == 0) return;
-    // The lock is held across the decode, so two callers with the same key decode only once. It
-    // also serialises decodes for different keys of the same cache.
-    const std::lock_guard<std::mutex> hold(lock_);
     const Key key{number_, command_queue, context_of(command_queue), size_class, static_cast<std::int32_t>(space.type)};
-    if (const auto found = textures_.find(key); found != textures_.end()) {
+    // The lock is held for the lookup alone, so a texture that is already in the map is handed out
+    // without waiting for a decode.
+    const auto look_up = [&] {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto found = textures_.find(key);
+        if (found == textures_.end()) return false;
         texture = found->second;
-        return;
-    }
+        return true;
+    };
+    if (look_up()) return;
     // The id only labels the log lines; for example, cache 3 with size class 1 gives 3001.
     const int id = static_cast<int>(number_ * 1000 + size_class);
     try {
+        // Callers with the same key decode one after the other. The second lookup finds the texture
+        // that another caller stored while this one was waiting.
+        const DecodeTurn turn(std::tuple_cat(std::make_tuple(this), key));
+        if (look_up()) return;
         TextureInput input(command_queue, TextureDesc::rgba32float);
         const Error error = input.load_image(data, size);
         if (error) {
             log_error(true, " **** overlay cache error: %i: image buffer is not VALID. message = %s", id,
                       error.message().c_str());
-            // A failed decode stores nothing in the map, so the next call tries again.
+            // A failed decode stores nothing in the map, so the next call tries again, and so does a
+            // caller that is waiting for its turn.
             return;
         }
         texture = input.get_texture();
+        // Stored before the turn ends, so the next caller with this key finds it.
+        const std::lock_guard<std::mutex> hold(lock_);
         textures_[key] = texture;
     } catch (const std::exception& e) {
+        // The turn is over here and another caller may be decoding already; only this caller's
+        // pointer is touched.
         log_error(true, " **** overlay cache error: %i: image buffer is not VALID. message = %s", id, e.what());
         texture.reset();
     }
